When a box check in the layout tests fails, the report is hard to use. A failed row or column check prints two whole lists and leaves the reader to find the difference. A width that is off by a rounding error prints exactly like the expected one, although the comparison is exact. The checks that pick one box by index read past the end of the list if that box is missing. Failed box checks should say which box is wrong, in which sides and by what values, and should report missing or surplus boxes plainly. No check may become looser.

The box checks compare `Box` values with `operator==`, which compares four floats exactly, and they leave the report to googletest and the `operator<<` for `Box`. That is enough to make a test fail at the right moment. It is much less helpful to the person who has to find out why the test failed, and there are three separate reasons for that.

The first reason is precision. `operator<<` streams the floats with whatever precision the stream has, and a stream's default is six significant digits. The comment on `operator==` warns that expected boxes must be values the arithmetic reaches without rounding error, so a rounding error is a foreseeable cause of failure. It is also the one cause that the present output hides.

Take the first box of the horizontal test, expected as `{10, 5, 120, 90}`. Suppose the layout yields the nearest float below 120 for the width, which is about 119.9999924. The comparison fails, but six digits round that width to 120. Both sides of the report then read (10, 5, 120 x 90), and the failure seems to contradict itself.

The second reason is the whole-list comparison. `EXPECT_EQ(Boxes(), (std::vector<Box>{...}))` prints both vectors in full. With three boxes of four numbers each, the reader compares twelve pairs by eye to find the one that differs. Nothing in the output says whether a position or a size is wrong, and that is the first thing one wants to know about a layout fault.

The third reason is the indexed checks, such as `Boxes()[2]`. `std::vector::operator[]` does no bounds check, so if fewer than three boxes come back, the expression has undefined behaviour. It may crash the test program or compare garbage. A missing box is a plausible result of a real fault, so it deserves a proper failure. The grid test is already safe here, because it asserts that there are seven boxes before it indexes them.

I want one place that knows how to describe a wrong box, and two checks on top of it. `Mismatch` returns the text for one index, or an empty string when the box matches. `BoxIs` turns that into an `::testing::AssertionResult` for a single box, and `BoxesAre` does the same for a complete list. `EXPECT_TRUE` accepts such a result and prints its message, so the tests still read as ordinary googletest checks.

Using `Boxes().at(2)` would be a smaller remedy for the index problem, but it relies on an exception. The report would then carry the library's wording about a vector range, not the box that was expected. It would also do nothing for the precision or for the long lists. Raising the precision alone would fix the second example but leave the other two weaknesses, so I prefer to handle all three together.

A tolerance would make rounding errors disappear, but that would loosen the tests, and the exactness is deliberate. `Mismatch` therefore still decides with `operator==`. The lambda that lists the sides uses `!=` on the same floats, so the two agree on every input. Even a NaN, which is unequal to everything, fails the comparison and has its side named.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. Whole numbers still print as whole numbers, so the usual boxes look as they do today. `operator<<` puts the stream's former precision back afterwards, because a print operator should not alter how its caller's later output looks. With nine digits the width from the example prints as 119.999992, and the message ends with "width 119.999992 instead of 120".

For an ordinary fault, suppose the second of two boxes comes out as `{0, 60, 200, 50}` where `{0, 65, 200, 60}` is expected. Today the two lists are printed next to each other. The new message names box 1, shows both rectangles and ends with "top 60 instead of 65, height 50 instead of 60". The left edge and the width are right, so they are not listed among the differences.

`BoxesAre` goes through all expected boxes and does not stop at the first wrong one, because in a row one wrong width usually shifts everything after it, and the pattern is informative. Afterwards it reports each box beyond the expected ones as surplus. Lists of different lengths therefore always fail, as they do with vector equality. An empty list of mismatches means that the lengths and all the boxes agree, so the check is exactly as strict as before.

Both checks take the measured boxes as an argument and do not call `Boxes()` themselves. That lets the grid test go on using the one vector it has already measured, instead of measuring again for each cell. It also keeps the checks independent of the fixture, so they can be tried on boxes written out by hand.

The index in a message counts boxes, not children, and the two can differ. In the test that deactivates child 1, box 1 belongs to child 2, as the comment there explains. A bare "box 1" would mislead someone who reads only the failure, so I attach a short explanation to that check. The other converted checks need no such remark, since none of them follows a deactivated child.

Code that only speaks when something fails is easily wrong without anyone noticing, so the messages need tests of their own. They should pin down the sides that are named, the visible rounding error, and the missing and surplus cases. I build the near miss with `std::nextafter(120.0f, 0.0f)`, which gives the closest float below 120 without a hand-written constant. The layout tests themselves keep their expected numbers and still compare them exactly.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
@@ -26,12 +34,105 @@
     float width;
     float height;
     // Compares the floats exactly, so expected boxes must be values that the layout arithmetic
-    // reaches without rounding error.
+    // reaches without rounding error. Printed boxes carry enough digits to show such an error.
     bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
+    out.precision(precision);
+    return out;
+}
+
+// Says how the box at `index` departs from the expected one, side by side, or that there is no
+// such box. Empty when the box is as expected.
+std::string Mismatch(const std::vector<Box>& boxes, std::size_t index, const Box& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (index >= boxes.size()) {
+        out << "box " << index << " is missing, expected " << expected
+            << "; boxes measured: " << boxes.size();
+        return out.str();
+    }
+    const Box& actual = boxes[index];
+    if (actual == expected) {
+        return "";
+    }
+    out << "box " << index << " is " << actual << ", expected " << expected;
+    const char* separator = ": ";
+    const auto compare = [&out, &separator](const char* side, float measured, float wanted) {
+        if (measured != wanted) {
+            out << separator << side << " " << measured << " instead of " << wanted;
+            separator = ", ";
+        }
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return out.str();
+}
+
+// Checks one box. An index past the end is a failure like any other.
+::testing::AssertionResult BoxIs(const std::vector<Box>& boxes, std::size_t index,
+                                 const Box& expected) {
+    const std::string mismatch = Mismatch(boxes, index, expected);
+    if (mismatch.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatch;
+}
+
+// Checks the whole list and reports every wrong, missing or surplus box on a line of its own.
+::testing::AssertionResult BoxesAre(const std::vector<Box>& boxes,
+                                    const std::vector<Box>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string mismatch = Mismatch(boxes, i, expected[i]);
+        if (!mismatch.empty()) {
+            out << "\n" << mismatch;
+        }
+    }
+    for (std::size_t i = expected.size(); i < boxes.size(); ++i) {
+        out << "\nbox " << i << " is " << boxes[i] << ", expected no such box";
+    }
+    const std::string mismatches = out.str();
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+TEST(BoxChecks, NameTheBoxAndTheSidesThatDiffer) {
+    const std::vector<Box> boxes{{0, 0, 200, 60}, {0, 60, 200, 50}};
+    EXPECT_TRUE(BoxIs(boxes, 0, {0, 0, 200, 60}));
+    const auto result = BoxIs(boxes, 1, {0, 65, 200, 60});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "box 1 is (0, 60, 200 x 50), expected (0, 65, 200 x 60): "
+                                   "top 60 instead of 65, height 50 instead of 60");
+}
+
+TEST(BoxChecks, ShowRoundingErrors) {
+    // The closest float below 120, which six significant digits would print as 120.
+    const std::vector<Box> boxes{{10, 5, std::nextafter(120.0f, 0.0f), 90}};
+    const auto result = BoxIs(boxes, 0, {10, 5, 120, 90});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "box 0 is (10, 5, 119.999992 x 90), expected "
+                                   "(10, 5, 120 x 90): width 119.999992 instead of 120");
+}
+
+TEST(BoxChecks, ReportMissingAndSurplusBoxes) {
+    const std::vector<Box> one{{0, 0, 200, 60}};
+    const std::vector<Box> two{{0, 0, 200, 60}, {0, 65, 200, 60}};
+    EXPECT_TRUE(BoxesAre(two, two));
+    const auto missing = BoxesAre(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\nbox 1 is missing, expected (0, 65, 200 x 60); boxes measured: 1");
+    const auto surplus = BoxesAre(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\nbox 1 is (0, 65, 200 x 60), expected no such box");
 }
 
 class LayoutTest : public ::testing::Test {
@@ -87,9 +188,9 @@
     }
     // Padding takes 20 of the 400 and the two gaps another 20, which leaves 360 for three children
     // of 120. Each starts 130 after the one before.
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{10, 5, 120, 90}, {140, 5, 120, 90}, {270, 5, 120, 90}}));
+    EXPECT_TRUE(BoxesAre(Boxes(), {{10, 5, 120, 90}, {140, 5, 120, 90}, {270, 5, 120, 90}}));
     layout->SetReverseArrangement(true);
-    EXPECT_EQ(Boxes()[0], (Box{270, 5, 120, 90}));
+    EXPECT_TRUE(BoxIs(Boxes(), 0, {270, 5, 120, 90}));
 }
 
 TEST_F(LayoutTest, HorizontalUncontrolledChildrenAreAligned) {
@@ -107,7 +208,7 @@
     }
     // The row is 3 * 50 + 2 * 10 = 170 wide. Centring it in the 380 inside the padding leaves 105
     // before it, and the left padding makes that 115. Vertically, (100 - 40) / 2 is 30.
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{115, 30, 50, 40}, {175, 30, 50, 40}, {235, 30, 50, 40}}));
+    EXPECT_TRUE(BoxesAre(Boxes(), {{115, 30, 50, 40}, {175, 30, 50, 40}, {235, 30, 50, 40}}));
 }
 
 TEST_F(LayoutTest, PreferredAndFlexibleSizesFromLayoutElements) {
@@ -117,17 +218,18 @@
     AddChild({1, 1}, 50);
     AddChild({1, 1}, 100);
     GameObject* last = AddChild({1, 1}, 150);
-    EXPECT_EQ(Boxes()[2], (Box{150, 0, 150, 100}));
+    EXPECT_TRUE(BoxIs(Boxes(), 2, {150, 0, 150, 100}));
     // The preferred widths add up to 300, so the one flexible child takes the remaining 100 and
     // grows from 150 to 250.
     last->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
-    EXPECT_EQ(Boxes()[2], (Box{150, 0, 250, 100}));
+    EXPECT_TRUE(BoxIs(Boxes(), 2, {150, 0, 250, 100}));
     // Children that ignore layout, or are inactive, are left out.
     group->Child(0)->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     group->Child(1)->SetActive(false);
     // Child 0 still has a box because it is active, and child 1 has none, so index 1 is the last
     // child, now alone in the row.
-    EXPECT_EQ(Boxes()[1], (Box{0, 0, 400, 100}));
+    EXPECT_TRUE(BoxIs(Boxes(), 1, {0, 0, 400, 100}))
+        << "child 1 is inactive and has no box, so box 1 belongs to child 2";
 }
 
 TEST_F(LayoutTest, VerticalStacksFromTheTop) {
@@ -141,7 +243,7 @@
     }
     // Each child keeps its own height of 60, so the tops are 65 apart, while the width is still
     // controlled and fills the 200.
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{0, 0, 200, 60}, {0, 65, 200, 60}, {0, 130, 200, 60}}));
+    EXPECT_TRUE(BoxesAre(Boxes(), {{0, 0, 200, 60}, {0, 65, 200, 60}, {0, 130, 200, 60}}));
 }
 
 struct GridCase {
@@ -236,9 +338,9 @@
     }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 7u);
-    EXPECT_EQ(boxes[0], c.first);
-    EXPECT_EQ(boxes[1], c.second);
-    EXPECT_EQ(boxes[6], c.last);
+    EXPECT_TRUE(BoxIs(boxes, 0, c.first));
+    EXPECT_TRUE(BoxIs(boxes, 1, c.second));
+    EXPECT_TRUE(BoxIs(boxes, 6, c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kGridCases),
